The `play()` helper that records a text's history repeats work on each frame it steps. It recomputes how many frames to play and goes through a type-erased callback to find a text that stays the same object for the whole run. Every typewriter case pays this for two seconds of game time. Please make the frame loop do only what each frame needs: step the game, compare the text and record a change. The recorded histories must stay exactly as they are, with the same times and wordings, and every expected value must still be checked.

The hot path here is the loop in `play()`, because its body runs once for each simulated frame. The loop condition calls `driver.frames_for(seconds)` before each iteration. The body calls `watched()` to find the text, and calls it again when the wording has changed. `watched` is a `std::function`, so each of those calls is an indirect call through type erasure. None of these answers can change while the loop runs: `seconds` is a parameter that nobody modifies, the driver's frame rate is fixed when it is built, and the text is the same component the scene made at launch.

The driver plays 60 frames a second by default, so a 2.0 s run is 120 frames. Take the words "abc" with no cursor, whose text changes three times after launch. Today that run calls `watched()` once for the starting entry, 120 times for the comparisons and three more times for the recorded changes, 124 calls in all. `frames_for` runs 121 times, counting the check that ends the loop. With the new loop, `frames_for` runs once, the text is found once, and each frame is left with `driver.frames(1)` and a string comparison. The history is still "" at 0.0, "a" at 0.5, "ab" at 0.6 and "abc" at 0.7.

The second callback exists only because the text does not exist until the scene is built. The caller therefore keeps a `Text*`, fills it inside `build` and hands over a lambda that dereferences it later. It is simpler for `build` to return the text it made. `play()` then stores the address while the launch runs and binds a reference to the `text` member afterwards. That removes the repeated lookup and also the rule that `watched` must not be called before the launch, which a caller could break by accident.

I could keep both callbacks and just bind `watched()` to a reference after the launch. That would fix the loop equally well, but it would leave a parameter that is called exactly once and a pointer in the test that serves only to feed it. I also considered `run_until` and the driver's frame observers. Both would put a `std::function` call back into every frame, which is the cost I want to remove.

With `build` as a template parameter, `play()` no longer names `std::function`, so the `<functional>` include can go. The scene registry still receives a callable that takes an `Engine&`. It is now a small wrapper that calls `build` and keeps the address of the result. The lambda in the test has to declare `-> const TextBase&`. Without that, `return text;` would deduce a return by value, and since components cannot be copied the mistake would fail to compile instead of leaving a dangling pointer.

Lifetimes need some care. The wrapper captures locals of `play()` by reference, and the registry probably keeps it after `play()` returns. It is safe because the only launch of that scene is the one inside `play()`, and `launch` builds the scene at once. I state this in a comment, because relaunching "texts" on the same driver later would call a wrapper whose references are dead. The reference to the string is safe for the length of the loop, since nothing there replaces the scene, and assigning new words to a `std::string` member leaves the member itself where it is.

The order of events must not move. The starting entry is still read right after the launch and before any frame, and each comparison is still made against the last entry only, so a text that returns to earlier words is recorded again. The time still comes from the engine's `game_time()`. Deriving it from the loop counter would be cheaper still, but the test would then stop checking the game clock. The final rounding pass also stays, because it touches only the few recorded entries and not the frames.

No new test is needed, since the typewriter cases compare the whole history with `EXPECT_EQ(seen, c.shown)` and would show any shift in time or wording. I expect the saving to be modest, because stepping the engine and building a driver probably cost far more than the helper does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,22 +32,29 @@
 // a failed comparison then prints times and texts instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* out) { *out << s.at << " s: \"" << s.text << "\""; }
 
-// Plays `seconds` after launching a scene that `build` makes, recording `watched`.
-std::vector<Shown> play(PlayDriver& driver, const std::function<void(Engine&)>& build,
-                        const std::function<const TextBase&()>& watched, double seconds)
-{
-    // The scene must be registered before the launch, and `watched` may be called only after it,
-    // because the text it returns is made by `build`.
-    driver.engine().scenes().add("texts", build);
+// Plays `seconds` after launching a scene that `build` makes, recording the text `build` returns
+// (by reference: a component of the scene, which lives as long as the scene does).
+template <class Build>
+std::vector<Shown> play(PlayDriver& driver, const Build& build, double seconds)
+{
+    // The scene must be registered before the launch, which builds it at once. The references
+    // captured here end with this call, so the scene must not be launched again after it.
+    const TextBase* watched = nullptr;
+    driver.engine().scenes().add("texts", [&](Engine& e) { watched = &build(e); });
     driver.launch("texts");
+    // Looked up once: none of these changes during the run, and the loop below is the part that
+    // every frame of every case goes through.
+    const std::string& text = watched->text;
+    const Engine& engine = driver.engine();
+    const long frame_count = driver.frames_for(seconds);
     // The text as launched counts as time 0, before any frame is stepped here.
-    std::vector<Shown> seen{{0.0, watched().text}};
+    std::vector<Shown> seen{{0.0, text}};
     // One frame per step, so a change is stamped with the frame it appears in.
-    for (long frame = 0; frame < driver.frames_for(seconds); ++frame) {
+    for (long frame = 0; frame < frame_count; ++frame) {
         driver.frames(1);
         // Compared with the last entry only, so a text that returns to an earlier wording is
         // recorded again.
-        if (watched().text != seen.back().text) seen.push_back({driver.engine().game_time(), watched().text});
+        if (text != seen.back().text) seen.push_back({engine.game_time(), text});
     }
     // Round to the frame: the times are whole frames of game time.
     for (Shown& s : seen) s.at = static_cast<double>(static_cast<long>(s.at * 60.0 + 0.5)) / 60.0;
@@ -73,23 +79,23 @@
 {
     const Typing& c = GetParam();
     PlayDriver driver;
-    Text* text = nullptr;
     // The history runs for 2 s although the longest case settles at 0.8 s, so a late extra change
     // would be caught too.
     const auto seen = play(
         driver,
-        [&](Engine& e) {
+        [&](Engine& e) -> const TextBase& {
             SceneObject& o = e.create_object("title");
-            text = &o.add<Text>();
-            text->text = c.words;
+            Text& text = o.add<Text>();
+            text.text = c.words;
             typewriterUI& typing = o.add<typewriterUI>();
             // Only the wait is set; the 0.1 s between characters in the expected times is the
             // component's default.
             typing.delayBeforeStart = 0.5f;
             typing.leadingChar = c.cursor;
             typing.leadingCharBeforeDelay = c.cursor_before_delay;
+            return text;
         },
-        [&]() -> const TextBase& { return *text; }, 2.0);
+        2.0);
     // The whole history must match. With a cursor there is one step more than there are
     // characters: "abc" is complete at 0.7 s and loses its "_" at 0.8 s.
     EXPECT_EQ(seen, c.shown);
